The checks on affine images of shapes are looser than their comments claim. A face normal only has to land on the right side, so a badly tilted one passes. The sharing check counts definitions without saying which copies share, or whether they land in the right place. No check ties lengths or areas to a general affine map. A lost face would make the normal checks read past the end of a list. Please pin down normals, straight edges, flat faces and shared copies exactly under affine maps, and make a changed face count fail cleanly.

The affine half of `FacesKeepTheirSide` pushes the original normal through `map.vector` and asks only that its dot product with the image normal is greater than 0. That proves the image normal lies on the correct side of the face and nothing more. Any direction within 90 degrees of the pushed vector passes, although the comment beside it already names the exact rule, the inverse transpose.

An example shows how wide that is. Take a stretch by 2 along y and a face with normal (0.6, 0.8, 0). The pushed vector is (0.6, 1.6, 0), and the true image normal is (0.6, 0.4, 0) scaled to length 1, about (0.832, 0.555, 0). If `transformed` wrongly left the normal at (0.6, 0.8, 0), the present dot product would be 0.36 + 1.28 = 1.64 and the check would pass. Comparing against the exact direction gives a difference of about 0.34, far above a tolerance of 1e-9, so the mistake shows.

I therefore want the expected normal itself. `AffineMap` offers `inverse()` and `linear_part()`, so a small helper, `carried_normal`, can return the transposed inverse times the normal. I leave its result unnormalised on purpose, because its length is useful for areas. The normal check passes it through `unit` before comparing. The tolerance is 1e-9, the same as in the similarity half of that test.

I keep the sign check next to the new one. It follows from the exact comparison, but it does not depend on the helper, so a failure of both says that the face is on the wrong side, while a failure of the exact check alone points to a tilt. It also means that no existing expectation gets weaker.

Both halves of that test index `images[i]` for every `i` below `faces.size()` without comparing the two sizes. If an image lost a face, the loop would read past the end of the vector, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the sizes ahead of each loop turns that into an ordinary failure. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, because going on after a mismatch is exactly the problem.

The opening comment promises that lengths and areas scale by the factor, which only has meaning for a similarity. A general affine map has no single factor, so nothing there covers measures under shear or unequal stretch. There are still two cases with an exact answer that needs no integration on the test's side: a straight edge, whose image is as long as the mapped difference of its ends, and a flat face, whose area grows by the absolute determinant times the length of the carried unit normal.

For the same stretch and normal, the determinant is 2 and the carried normal has length about 0.721, so the area factor is about 1.442. I can confirm this by hand: the in-plane direction (-0.8, 0.6, 0) becomes (-0.8, 1.2, 0), whose length is also about 1.442, while the z direction keeps its length. The absolute value matters because a map that mirrors has a negative determinant, and an area does not.

Curved edges and curved faces stay out of this new test. Their measure depends on how the direction varies along them, so the test would need its own integration and would end up checking one numeric method against another. I select the exact cases through `kind()`, using `CurveKind::Line` and `SurfaceKind::Plane`. The samples come from `samples::all()`, so straight edges and flat faces inside shells and nested compounds take part too, and a sample without either simply contributes no comparison.

In `KeepsSharing`, the comment says that the shifted copy shares with the original and that the two turned copies share with each other. The check only requires two distinct definitions. If the first member had a definition of its own and the other three shared a second one, the count would still be 2 and the test would pass. Calling `is_partner` on members 0 and 1 and on members 2 and 3, plus a negative check on 0 and 2, states what the comment means. `make_compound` keeps the given order, so positions identify the members.

Sharing alone is not enough either. A shared definition is only correct if its placement follows the map. For a map that sends (1, 0, 0) to (1, 0, 0.2), the copy shifted by (9, 0, 0) must end up shifted by (9, 0, 1.8). An image that kept the old shift would still have two groups and the right pairs. The file already has `expect_carried`, which compares mapped points with image points, so calling it on this compound covers that mistake with no new machinery.

I run the sharing checks over the first three entries of `maps()` rather than the first alone, so that a mirroring map and an axis stretch are included. The last entry is a similarity wrapped as an `AffineMap`. The documented contract only promises sharing between places that differ by a translation and does not forbid more, so demanding exactly two groups there would be stricter than I can justify. The single-definition expectations for a scaling and a mirror stay as they are.

The new area check calls `std::abs` on a double, so `<cmath>` should be included directly instead of relying on another header. The opening comment also needs to describe the stricter normal check and the affine measures. I expect all of this to hold for the present kernel, because each expected value follows from linear algebra or from the documented behaviour of `transformed`. The one thing still to confirm by running the tests is that 1e-9 leaves enough room for rounding in the normals of mapped curved surfaces.

@@ -2,8 +2,10 @@
  * Checks transformed for rigid motions, for similarities with scaling or mirroring, and for
  * general affine maps over every sample shape. Every vertex and sample edge point must land where
  * the map sends it, and sub-shape counts and soundness must hold. Lengths and areas must scale by
- * the factor, face normals must keep their side, and shared definitions must stay shared where the
- * map allows. Maps that flatten an edge or face must throw.
+ * the factor of a similarity; under an affine map, straight edges and flat faces must get the size
+ * that the linear part gives them. Face normals must keep their side and take the exact direction,
+ * and shared definitions must stay shared where the map allows. Maps that flatten an edge or face
+ * must throw.
  */
 #include "veltrane/kernel/algo/transform.hpp"
 
@@ -13,6 +15,7 @@
 #include "veltrane/kernel/math/error.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane::kernel {
 namespace {
@@ -43,6 +46,12 @@
             AffineMap(transforms().back())};
 }
 
+/// A normal carried along by the inverse transpose, not brought back to length 1. For a unit normal, its
+/// length times the absolute determinant is the factor by which areas across the normal grow.
+Vector carried_normal(const AffineMap& map, const Vector& normal) {
+    return map.inverse().linear_part().transpose() * normal;
+}
+
 /// Points of a shape that a transformation has to carry along, in a fixed order.
 std::vector<Point> probes(const Shape& shape) {
     std::vector<Point> points;
@@ -89,6 +98,35 @@
     }
 }
 
+TEST(Transformed, AffineMapsStretchStraightEdgesAndFlatFaces) {
+    for (const samples::Sample& sample : samples::all()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<Shape> edges = sub_shapes(sample.shape, ShapeKind::Edge);
+        const std::vector<Shape> faces = sub_shapes(sample.shape, ShapeKind::Face);
+        for (const AffineMap& map : maps()) {
+            const Shape image = transformed(sample.shape, map);
+            const std::vector<Shape> edge_images = sub_shapes(image, ShapeKind::Edge);
+            const std::vector<Shape> face_images = sub_shapes(image, ShapeKind::Face);
+            ASSERT_EQ(edge_images.size(), edges.size());
+            ASSERT_EQ(face_images.size(), faces.size());
+            // Only what is straight or flat stretches by one factor throughout.
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                const EdgeGeometry geometry = edge_geometry(edges[i]);
+                if (geometry.curve->kind() != CurveKind::Line) continue;
+                const Vector along =
+                    geometry.curve->value(geometry.range.last) - geometry.curve->value(geometry.range.first);
+                EXPECT_NEAR(length(edge_images[i]), map.vector(along).norm(), 1e-9);
+            }
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                if (face_surface(faces[i])->kind() != SurfaceKind::Plane) continue;
+                const Vector normal = carried_normal(map, samples::face_normal(faces[i]));
+                const double expected = std::abs(map.determinant()) * normal.norm() * area(faces[i]);
+                EXPECT_NEAR(area(face_images[i]), expected, 1e-9 * (1 + expected));
+            }
+        }
+    }
+}
+
 TEST(Transformed, FacesKeepTheirSide) {
     for (const samples::Sample& sample : samples::faces()) {
         SCOPED_TRACE(sample.name);
@@ -96,6 +134,7 @@
         for (const Transform& transform : transforms()) {
             const std::vector<Shape> images =
                 sub_shapes(transformed(sample.shape, transform), ShapeKind::Face);
+            ASSERT_EQ(images.size(), faces.size());
             for (std::size_t i = 0; i < faces.size(); ++i) {
                 // A similarity carries normals like directions, so the image normal must match the
                 // carried normal closely.
@@ -105,10 +144,14 @@
         }
         for (const AffineMap& map : maps()) {
             const std::vector<Shape> images = sub_shapes(transformed(sample.shape, map), ShapeKind::Face);
+            ASSERT_EQ(images.size(), faces.size());
             for (std::size_t i = 0; i < faces.size(); ++i) {
+                const Vector normal = samples::face_normal(faces[i]);
+                const Vector image_normal = samples::face_normal(images[i]);
                 // Normals go by the inverse transpose, so a product with what sticks out keeps its sign.
-                const Vector outwards = map.vector(samples::face_normal(faces[i]));
-                EXPECT_GT(outwards.dot(samples::face_normal(images[i])), 0);
+                EXPECT_GT(map.vector(normal).dot(image_normal), 0);
+                // The sign alone would let a tilted normal pass.
+                EXPECT_LT((image_normal - unit(carried_normal(map, normal))).norm(), 1e-9);
             }
         }
     }
@@ -140,12 +183,23 @@
         std::sort(definitions.begin(), definitions.end());
         return std::unique(definitions.begin(), definitions.end()) - definitions.begin();
     };
-    // A scaling or a mirror keeps all four placements on one definition. Under the shear map the
-    // shifted copy still shares with the original, and the two turned copies share with each
-    // other. A shift stays a shift under an affine map but a turn does not, which gives 2.
+    // A scaling or a mirror keeps all four placements on one definition.
     EXPECT_EQ(partner_groups(transformed(all, transforms()[2])), 1);
     EXPECT_EQ(partner_groups(transformed(all, transforms()[3])), 1);
-    EXPECT_EQ(partner_groups(transformed(all, maps()[0])), 2);
+    // Under a shear or an unequal stretch the shifted copy still shares with the original, and the
+    // two turned copies share with each other. A shift stays a shift under an affine map but a turn
+    // does not, which gives 2.
+    for (const AffineMap& map : {maps()[0], maps()[1], maps()[2]}) {
+        const Shape image = transformed(all, map);
+        EXPECT_EQ(partner_groups(image), 2);
+        const std::vector<Shape> members = own_children(image);
+        ASSERT_EQ(members.size(), 4u);
+        EXPECT_TRUE(is_partner(members[0], members[1]));
+        EXPECT_TRUE(is_partner(members[2], members[3]));
+        EXPECT_FALSE(is_partner(members[0], members[2]));
+        // The shift itself goes through the map, so a shared copy must also stand in the right place.
+        expect_carried(all, map);
+    }
     // Shared vertices, edges and faces must stay shared and not be duplicated, so the distinct
     // counts must match.
     for (const Shape& image : {transformed(all, transforms()[4]), transformed(all, maps()[0])}) {
